The countdown tests say nothing about a boost that is cut short. Add cases for an icon that is hidden before its time is up. While it stays hidden, the remaining time and the label must hold still and the callback must not fire. A new boost started on that icon must run its own full time and fire its own callback, because a stale callback would end the wrong boost.

Most of the tests around these two places follow a countdown that is allowed to finish. One starts at zero and expects the callback on the first active frame, and another runs past zero with no callback armed. Neither hides the icon partway with a callback waiting. A HUD does that whenever a boost ends early, so I want the behaviour pinned down.

Two things can go wrong there. The timer could keep counting while the icon is hidden, and then report the end of a boost that no longer exists. Or the callback of the abandoned boost could survive into the next one and fire beside the new callback, or instead of it. From the engine's contract I expect neither: a behaviour gets Update only while its object is active in the hierarchy, and the timer holds a single `onComplete`, which setting a new callback replaces. The new cases should therefore pass with the program as it stands.

I prefer two separate tests to one long scenario, because a failure then says which half broke. The hidden case starts a one-second boost and steps five frames of 0.1 s, which leaves about 0.5 s. It hides the icon, records the time and the label, and steps thirty more frames. If the timer kept running, the time would be about -2.5 s or the callback would have fired, and the checks would catch either. I compare against values recorded after hiding rather than a literal 0.5, since repeated subtraction of 0.1f leaves a rounding error that has nothing to do with this case.

The second case uses different durations so that a mix-up is visible. The first boost lasts five seconds and is hidden after one, so about four seconds are left. The next is started for one second, and the time must read 1 at once. After nine frames about 0.1 s is left and the new callback must still be silent. Three more frames are enough: rounding may delay the crossing of zero to the eleventh frame, and the callback fires on the frame after that. At the end the first counter must be 0 and the second 1. I hide the icon between the boosts on purpose, because re-enabling the timer is what starts the count over. Starting again over a visible icon would depend on what `SetTime` does alone, which is a different question.

I leave one point out deliberately: whether the old callback is still armed when a hidden icon is shown again without a new one. The contract only says that it is cleared after it fires, and a test should not settle more than that. For stepping I use `engine.Run`, which the engine already offers for a number of equal frames, so the fixture needs no helper. No production code has to change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(fired, 2);
 }
 
+// The first boost is hidden with about four seconds left; its callback must not leak into the next.
+TEST_F(TimerTextTest, ABoostAfterOneCutShortFiresOnlyItsOwnCallback) {
+    int first = 0;
+    int second = 0;
+    Start(5, [&] { ++first; });
+    engine.Run(10, 0.1f);
+    icon->Toggle(false);
+
+    Start(1, [&] { ++second; });
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 1);
+    engine.Run(9, 0.1f);  // about 0.1 s left
+    EXPECT_EQ(second, 0);
+    // Enough to cross zero even with rounding, and for the firing frame after it.
+    engine.Run(3, 0.1f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(TimerTextTest, ZeroFiresOnTheFirstActiveFrame) {
     int fired = 0;
     Start(0, [&] { ++fired; });
@@ -112,6 +130,20 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime(), 30);
 }
 
+TEST_F(TimerTextTest, AHiddenIconNeitherCountsNorFires) {
+    int fired = 0;
+    Start(1, [&] { ++fired; });
+    engine.Run(5, 0.1f);
+    icon->Toggle(false);
+    const float left = timer->CurrentTime();
+    const std::string shown = label->text;
+    // Three seconds, well past the moment the boost would have ended.
+    engine.Run(30, 0.1f);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), left);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TimerTextTest, WithoutACallbackTheTimeRunsNegative) {
     icon->SetTime(1);
     icon->Toggle(true);
